ConcurrentFirstProcessorCountQueriesAgree is meant to have eight threads ask for the processor count while it is still unset. Today the threads are started one after another and each asks as soon as it runs, so the first can fill the count before the others exist, and the test passes without any contention. Make the first queries reliably close together, and give the race more than one chance per run.

The test stores -1 in gProcessorCount and then creates eight threads in a loop, and each thread calls GetTotalNumCPUs__ZANDOVIR_pelwick as soon as it is scheduled. Its comment says that the eight threads race to fill the cached count, but nothing in the code makes that happen. Starting a thread probably takes much longer than one query, so the queries tend to run in sequence. There is also only one attempt per run, because the count is put back to -1 once.

Take a machine with 16 processors. Under the present lines, thread 0 can call the accessor while the loop is still constructing thread 1. The count becomes 16, and threads 1 to 7 read a value that is already there. Now suppose the accessor had a defect and briefly stored 0 before the real count. Thread 0 would still get 16, the later threads would arrive after the bad moment, and all the checks would pass. With the new lines, threads 0 to 6 may bring arrived to 7, but 7 is less than 8, so they keep waiting. When the last thread raises arrived to 8, all of them go on to the query with the count still at -1, and a stray 0 has a real chance of landing in seen.

I use an atomic counter as the meeting point: each thread increments it and waits until it reaches kThreads. A flag set by the main thread after the creation loop would be weaker, because the loop can finish before the last threads have begun to run. A standard latch or barrier would read well, but it needs C++20 library support that I would have to check first, whereas std::atomic needs only its own header. The wait calls std::this_thread::yield, so a machine with fewer processors than threads still lets the late ones run.

The meeting point makes overlap likely but cannot force it, since the scheduler may still hold a thread back after the counter reaches 8. That is why I repeat the whole race for 50 rounds. Each round must store -1 again before its threads are created, otherwise only the first round would test a first query. The counter and the seen vector are also made afresh in each round, and the threads are joined before either goes out of scope. Each thread still writes its own element of seen, so that vector needs no lock.

The checks keep their meaning: every value in seen and the final gProcessorCount must equal platform::ProcessorCount(). I read that expected value once before the rounds, so that every round is compared with the same number. The checks run on the main thread after the joins, and they now print the round number, which shows whether a failure is occasional or happens each time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,15 +225,30 @@
 }
 
 TEST_F(ModuleFrame, ConcurrentFirstProcessorCountQueriesAgree) {
-  // Puts the cached count back to its not-yet-asked value, so that the eight threads race to fill
-  // it. Each thread writes its own element of seen, which therefore needs no lock.
-  gProcessorCount.store(-1);
-  std::vector<int32_t> seen(8, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = GetTotalNumCPUs__ZANDOVIR_pelwick(); });
-  for (auto& t : threads) t.join();
-  for (int32_t count : seen) EXPECT_EQ(count, platform::ProcessorCount());
-  EXPECT_EQ(gProcessorCount.load(), platform::ProcessorCount());
+  constexpr int kThreads = 8;
+  // Meeting first makes an overlap of the queries likely, not certain, hence the repeats.
+  constexpr int kRounds = 50;
+  const int32_t expected = platform::ProcessorCount();
+  for (int round = 0; round < kRounds; ++round) {
+    // Puts the cached count back to its not-yet-asked value, so that the threads race to fill it.
+    // Each thread writes its own element of seen, which therefore needs no lock.
+    gProcessorCount.store(-1);
+    std::vector<int32_t> seen(kThreads, -1);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&seen, &arrived, i] {
+        // No thread asks before all of them run; otherwise the first could fill the count while
+        // the others are still being started.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        seen[i] = GetTotalNumCPUs__ZANDOVIR_pelwick();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int32_t count : seen) EXPECT_EQ(count, expected) << "round " << round;
+    EXPECT_EQ(gProcessorCount.load(), expected) << "round " << round;
+  }
 }
 
 TEST(TestHooks, SingleCpuTestReportsTheRefusedNullThreadHandle) {
